When a server's calendar object gives the same diary entry more than once, for example because a moved occurrence lands on a day that already has an identical one, decoding returns the duplicates. Return each distinct entry once, in the existing order, so that sync does not treat one day as several.

Decode loops over the entries that ReadCalendar produces and pushes every one into decoded.entries without comparing it with those already there. The import's interface promises the entries that a file's events give, in file order, and only AddNewEntries is described as leaving out what the diary already holds. Decode does not go through AddNewEntries, so any repetition in the plan probably reaches the sync code as it is. I still have to check that ReadCalendar does not already merge such entries itself.

Suppose the plan holds the dates 10032025, 12032025 and 12032025, all with the message "Stand-up", the time 0900, and the same tune and holiday flag. Today decoded.entries has three elements, and the last two are equal. With the change it has two, 10032025 and 12032025. If the second 12032025 entry had the time 1400 instead, all three would stay, because the user would really have two different entries on that day.

For equality I use SyncEntry::State(), because operator== of SyncEntry already compares by it and the sync stores it as the last synced state. It covers date, message, sound, holiday and time, and it treats an empty or blank time like "0000". Two entries that differ only in that spelling therefore merge, and the first one keeps its own time text. A linear search with operator== would also work, but it builds state strings for every pair, which is wasteful when a daily rule is expanded over several years. A QSet of states needs one string per entry, and the vector still keeps the order of first appearance.

ReadIdentity runs before the loop and sets uid and series independently of the number of entries, so an object that shrinks to one entry still counts as a series if its text repeats. A test should pin down that exact duplicates merge, that entries differing in one value stay separate, that the order holds, and that series stays true when a repeating object is left with a single entry.

@@ -2,6 +2,7 @@
 #include "sync/InteropCodec.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <cstdlib>
 
 #include "interop/CalendarImport.h"
@@ -77,9 +78,18 @@
     options.today = m_today;
     DecodedObject decoded;
     ReadIdentity(data, decoded);
+    // A moved occurrence can land on a day that already has the same one, so equal entries are
+    // returned once, at the place of the first. State is what SyncEntry compares by: an empty time
+    // and "0000" are the same there.
+    QSet<QString> seen;
     for (const DiaryEntry& entry :
-         ReadCalendar(data, QStringLiteral("the server's event"), options).entries)
-        decoded.entries.push_back(
-            {entry.date, entry.message, entry.tune, entry.holiday, entry.time});
+         ReadCalendar(data, QStringLiteral("the server's event"), options).entries) {
+        SyncEntry read{entry.date, entry.message, entry.tune, entry.holiday, entry.time};
+        const QString state = read.State();
+        if (seen.contains(state))
+            continue;
+        seen.insert(state);
+        decoded.entries.push_back(std::move(read));
+    }
     return decoded;
 }
